Base station positions at the edges of their range go wrong without any error. A fixed position with a NaN latitude, an oversized altitude or a negative accuracy is turned into meaningless numbers, and a longitude of 270 degrees becomes a different place. In the other direction, a survey-in mean on the earth's axis yields NaN, and a mean deep inside the earth is reported as a real position. Refuse an unusable fixed position before the receiver is contacted, accept longitudes counted up to 360, and report survey-in positions correctly at the poles. Rovers inherit every error in the base position.

A base station's position passes through this driver in two directions. `_fillTimeMode()` turns a fixed position into the integer fields of the time mode message, and `_handleNavSvin()` turns the receiver's earth-centred mean into latitude, longitude and height. Both directions work for ordinary places, and both produce nonsense at the edges without saying so. I treat them as one problem, because a wrong base position shifts every rover that uses the corrections.

I start with the outgoing side. Longitude is scaled to 1e-9 degrees in a 64-bit integer, which is wide enough. The value then goes out as `uint32_t(int32_t(lon / 100))`, and 32 bits hold only about 214.7 degrees in units of 1e-7. `setBasePosition()` documents its arguments as degrees, metres and millimetres and states no range, so a caller who counts longitude from 0 to 360 has no warning.

Take a longitude of 270. The present lines compute 270000000000, divide it by 100 to get 2700000000, and the cast to `int32_t` wraps that to -1594967296. The receiver is therefore told -159.4967296 degrees, a legal longitude in the wrong place. Because the value looks valid, I cannot count on the receiver to reject it. With the longitude wrapped first, 270 becomes -90, the scaled value is -90000000000, and the field carries -900000000, exactly as if the caller had passed -90.

The other values have similar holes. `std::llround()` of a NaN has no specified result, so a NaN latitude sends whatever the platform returns. An altitude of 30000000 m is 3000000000 cm, which also wraps in its 32-bit field and comes out negative. An accuracy of -5 mm becomes -50 and, as a `uint32_t`, 4294967246, which claims an uncertainty of roughly 429 km.

For these values there is no sensible correction, so I want a refusal. Clamping a latitude of 120 to 90 would only swap one wrong position for another, and it would hide what is probably a swapped pair of coordinates. Longitude differs, because 270 and -90 are the same meridian and converting one to the other loses nothing. Hence `basePositionFits()` accepts magnitudes up to 360 for longitude and `wrapLongitude()` brings them into -180 to 180.

`std::remainder()` suits this job because its result is exact and a longitude already between -180 and 180 comes back as it was, including both ends. An ordinary station therefore sends the same longitude as today. The one visible difference within the range that 32 bits can hold is a value such as 190, which today goes out as 1900000000 and will go out as -1700000000. That is the same meridian in the usual notation.

The limits for altitude and accuracy come from the message fields and not from my idea of a plausible station. A signed 32-bit count of centimetres ends just above 21474836 m, and an unsigned count of 0.1 mm ends at 429496729.5 mm. Tighter limits would need a judgement about where stations may stand, and they could refuse something that works today. An accuracy of 0 stays valid, since it is the default in `BaseSettings` and fits the field.

The comparisons in `basePositionFits()` are written so that each one must be true for the value to pass. A NaN makes every ordered comparison false, and an infinity exceeds every limit, so both are refused without a separate test. Writing it the other way round, as a search for values that are too large, would let NaN through.

The check belongs at the top of `configure()`. Checking only when the time mode is built would leave a receiver with a changed configuration and no base position. At the top, a bad position returns -1 before `_mode` is set and before `_detectBaudrate()` is called, so no byte is sent for it. The condition covers RTCM output with a fixed position only. A caller who merely wants navigation solutions, or who surveys in, is not refused over coordinates that are not going to be used.

Once the range is checked, one conversion still deserves attention. The accuracy goes through `lround()`, which returns a `long`, and on platforms where that type has 32 bits it cannot represent the upper half of the unsigned field. `std::llround()` covers the whole range that the check accepts, and 25 mm is still sent as 250.

On the incoming side the weak spot is `ecefToLla()`. It computes the height as `p / std::cos(phi) - n`. On the earth's axis `p` is 0 while the cosine of the rounded right angle is a tiny non-zero number, so the quotient is 0 and `h` becomes exactly `-n`. The next line divides by `n + h`, which is 0, and multiplies the resulting infinity by `p`, which gives NaN. For x = 0, y = 0 and z = 6356852.3, the present code therefore reports NaN for latitude and height, although the point lies about 100 m above the north pole.

I considered a special case for `p` equal to 0, but it would leave the points right beside the axis, where the formula divides one very small number by another. Measuring the height along the ellipsoid's normal avoids the division: `p * std::cos(phi) + z * sinPhi - a * w`. At the correct latitude it equals the old expression, so the loop settles on the same answer elsewhere. For x = 6378237 it still gives 100 m, and for the polar example it gives about 100 m with a latitude of 90 degrees.

The guard in `_handleNavSvin()` also needs to change. It skips a mean only when all three coordinates are exactly zero, so a mean of x = 1 m, which lies practically at the earth's centre, is converted and reported with a height of about minus one earth radius. I compare the distance from the centre with 6300000 m instead. The poles are the nearest part of the ellipsoid at about 6356752 m, so this leaves more than 50 km of margin below any real station. The all-zero mean falls under the same test, and in both cases the status keeps its initial position while duration, accuracy and flags are still filled in.

Tests should drive `configure()` through the callback and pin down that a NaN latitude, a latitude of 90.1, an altitude of 30000000 m and an accuracy of -5 mm each return -1 with no write at all. They should also check that 270 and -90 produce identical time mode payloads, and that latitude 90, longitude 360 and accuracy 0 are accepted. For the survey-in, a mean at each pole should give a finite height and plus or minus 90 degrees, an ordinary mean should convert as before within a small tolerance, and x = 1 m should leave the position at its initial value.

@@ -62,13 +62,49 @@
         // Each pass takes the height from the current latitude and then refines the latitude with
         // that height. For x = 6378237 and y = z = 0, phi stays 0, n is 6378137 and the height
         // comes out as 100 m.
-        const double n = a / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
-        h   = p / std::cos(phi) - n;
+        const double w = std::sqrt(1.0 - e2 * sinPhi * sinPhi);
+        const double n = a / w;
+        // The height is measured along the ellipsoid's normal. The shorter p / cos(phi) - n gives
+        // the same, but not at the poles, where p and cos(phi) both vanish. Here x = y = 0 and
+        // z = 6356852.3 come out as about 100 m, too.
+        h   = p * std::cos(phi) + z * sinPhi - a * w;
         phi = std::atan2(z, p * (1.0 - e2 * n / (n + h)));
     }
     lat = phi * radToDeg;
     lon = lon * radToDeg;
     alt = h;
+}
+
+// Limits of a fixed base position. Those of altitude and accuracy are where the 32-bit fields of
+// the time mode message end: at 2147483647 cm and at 4294967295 times 0.1 mm.
+constexpr double maxLatitudeDeg  = 90.0;
+constexpr double maxLongitudeDeg = 360.0;           // longitudes are counted to 180 or to 360
+constexpr double maxAltitudeM    = 21474836.0;
+constexpr double maxAccuracyMM   = 429496729.0;
+
+// A surveyed mean nearer to the earth's centre than this is not a position on the earth. The poles
+// are the nearest part of the ellipsoid, at about 6356752 m.
+constexpr double minSurveyRadiusM = 6300000.0;
+
+// Whether the time mode message can carry this fixed position.
+bool basePositionFits(double latitude, double longitude, double altitude, double accuracyMM)
+{
+    // Every comparison is false for NaN, so NaN is refused here just like a value out of range.
+    if (!(std::fabs(latitude) <= maxLatitudeDeg) || !(std::fabs(longitude) <= maxLongitudeDeg)) {
+        return false;
+    }
+    if (!(std::fabs(altitude) <= maxAltitudeM)) {
+        return false;
+    }
+    // A negative accuracy would turn into a huge one in the unsigned field.
+    return accuracyMM >= 0.0 && accuracyMM <= maxAccuracyMM;
+}
+
+// The same meridian counted from -180 to 180 degrees: 270 becomes -90. The remainder is exact, so
+// a longitude already in that range is returned unchanged.
+double wrapLongitude(double longitude)
+{
+    return std::remainder(longitude, 360.0);
 }
 
 } // namespace
@@ -83,6 +119,17 @@
 
 int GPSDriverUBX::configure(unsigned& baudrate, OutputMode mode)
 {
+    // Checked before anything is sent, so that an unusable base position does not leave the
+    // receiver half configured. Without RTCM output the position is not used and may be anything.
+    if (mode == OutputMode::RTCM && _baseSettings.mode == BaseMode::FixedPosition
+        && !basePositionFits(_baseSettings.latitude, _baseSettings.longitude,
+                             double(_baseSettings.altitude), double(_baseSettings.accuracyMM))) {
+        qCDebug(RTKGPSLog) << "UBX: fixed base position out of range"
+                           << _baseSettings.latitude << _baseSettings.longitude
+                           << _baseSettings.altitude << _baseSettings.accuracyMM;
+        return -1;
+    }
+
     // Set before the detection, because _sendPortConfig() chooses the receiver's output protocols
     // by _mode.
     _mode      = mode;
@@ -252,7 +299,8 @@
 }
 
 // The payload must have room for 40 bytes. It is cleared first because the caller's buffer is
-// uninitialised and the fields not set below have to be 0.
+// uninitialised and the fields not set below have to be 0. A fixed position must have passed
+// basePositionFits(), which configure() sees to before it sends anything.
 void GPSDriverUBX::_fillTimeMode(uint8_t* payload) const
 {
     memset(payload, 0, 40);
@@ -264,11 +312,13 @@
         // 8.123456789 becomes 8123456789, split into 81234567 and 89. Division and remainder both
         // truncate towards zero, so a negative value gives two negative parts that still add up to
         // it.
-        const int64_t lon = std::llround(_baseSettings.longitude * 1e9);
+        const int64_t lon = std::llround(wrapLongitude(_baseSettings.longitude) * 1e9);
         const int64_t alt = std::llround(double(_baseSettings.altitude) * 1e4);
         // The low byte selects the mode and bit 8 says how the position is given. Without that bit
         // the receiver would read the three values as earth-centred coordinates.
         put16(payload + 2, 2 | (1 << 8));   // fixed mode, position as latitude/longitude/height
+        // The quotients fit 32 bits only because the range was checked and the longitude wrapped:
+        // 270 degrees would be 2700000000 and arrive as -159.4967296 degrees.
         put32(payload + 4,  uint32_t(int32_t(lat / 100)));
         put32(payload + 8,  uint32_t(int32_t(lon / 100)));
         put32(payload + 12, uint32_t(int32_t(alt / 100)));
@@ -276,7 +326,8 @@
         payload[17] = uint8_t(int8_t(lon % 100));
         payload[18] = uint8_t(int8_t(alt % 100));
         // The field is in 0.1 mm, so an accuracy of 25 mm is sent as 250.
-        put32(payload + 20, uint32_t(lround(double(_baseSettings.accuracyMM) * 10.0)));
+        // It is unsigned, and a long of 32 bits would not reach its upper half, hence llround().
+        put32(payload + 20, uint32_t(std::llround(double(_baseSettings.accuracyMM) * 10.0)));
     } else {
         put16(payload + 2, 1);              // survey-in
         // The receiver ends its survey when both limits are met: the minimum time in seconds and
@@ -588,10 +639,12 @@
     const double z = getI32(p + 20) * 0.01 + int8_t(p[26]) * 1e-4;
 
     SurveyInStatus status;
-    // An all-zero mean is not converted, because ecefToLla() would divide by zero at the earth's
-    // centre: the height becomes minus the radius, and n + h is 0. The status then keeps its
-    // initial position.
-    if (x != 0.0 || y != 0.0 || z != 0.0) {
+    // Only a mean that can lie on the earth is converted. An all-zero mean is the earth's centre,
+    // and there or close to it latitude and height have no useful meaning: x = 1 m would be
+    // reported with a height of about minus the earth's radius. The status then keeps its initial
+    // position, while the duration, accuracy and flags below are reported all the same.
+    const double radius = std::sqrt(x * x + y * y + z * z);
+    if (radius >= minSurveyRadiusM) {
         double lat = 0;
         double lon = 0;
         double alt = 0;
